When a step in the form driver goes wrong, the test run says too little about why. `setPassesWithArrows` loops forever if the arrows cannot reach the wanted pass count. It should fail and name both counts.

A missing context menu, submenu, menu entry or file dialog, or a popup or modal window that stays open, should be reported with what is there instead: the menu's entries, or the open popup and modal window. The text from `checkOneBox` should say the same when no box opens or a window stays open. Steps that succeed today must behave as before.

The helpers here wait for something to appear or disappear and fail the test when it does not. The wait is right, but the failure text is thin. `QVERIFY(menu != nullptr)` can only report that its expression was false, and the same goes for the `QTRY_VERIFY` calls around the file dialog. Whoever reads the log learns that something was absent, but not what the window showed at that moment, which is usually the real explanation.

The worst case is `setPassesWithArrows`. Its two loops test only whether `Position()` is still below or above `passes`, and each pass clicks one arrow. If the arrow has reached its limit, the click changes nothing, the condition stays true and the loop never ends. The present comment admits this by requiring that `passes` lie within what the arrows can reach. A wrong value in a test therefore shows up as a hang, with no message from this helper at all.

The cure for the loops is to look at the effect of each click. I read `Position()` before the click, click, and compare. If the count has not moved, another click will not help, so the helper fails with the count it is stuck at and the count that was wanted. This needs no knowledge of the control's minimum or maximum. The alternative of checking `passes` against the limits up front would tie the driver to more of the control and would miss an arrow that is disabled for some other reason.

Take an example in which the arrows stop at 10 and a test asks for 12. Today the up loop reaches 10, finds 10 < 12 true, clicks, finds 10 again, and goes on forever. Afterwards the click at 10 is seen to leave the count alone, and the test fails with "the arrows leave the pass count at 10, not 12". For a request of 5 from a count of 2, the arrow is clicked three times both before and after the change, and the helper returns quietly.

That check relies on a click changing `Position()` before `click()` returns. The present loops already rely on something close to it, because they process no events between clicks, so a change that came later through the event loop could never end them. What still has to be checked is that no click is legitimately without effect while a later one moves the count. That would be odd for an up-down control, and I consider it unlikely.

For menus, the useful fact is what the menu does offer. Today a missing submenu or entry is reported with the wanted name alone, so a renamed entry and an entry that sits in a different menu look the same. I want the message to list the menu's entries. A plain entry is shown with its object name and its text, since the lookup goes by object name while a person recognises the text. An entry that opens a submenu is marked as such and shown by its title, since that is how the submenu is found. Separators are left out.

Suppose a test asks for the entry `saveTable`, and the menu holds `copyTable` with the text "Copy" and a submenu titled "Export". The present description is just `saveTable`. The new one is: no "saveTable" among the entries: copyTable "Copy", submenu "Export". That points straight at the submenu argument the test probably forgot. A menu without any entry gives "none" after the colon, so the message never ends in an empty list.

When no context menu opens, there is no menu to list, so the message has to describe the screen instead. The two facts that matter are the active popup and the active modal window, because either one can take the input that the test meant for the form. Each is named by its class, by its title if it has one, and, for a `QMessageBox`, by its text. If there is none, the message says "none" rather than omitting it, because the absence of a modal window is itself informative.

The same description serves `acceptInFileDialog`. If the dialog never appears because an error box came up instead and is still open, the message shows that box and what it says. If a modal window is still there after `accept` was invoked, the message names the path that was chosen and the window that remains. This could be the file dialog refusing the path or a box opened by the program, and today both end in the same false expression.

`checkOneBox` returns its text instead of failing, so it needs the description inside `difference`. Its wait ends unsuccessfully in two ways. With nothing in `m_shown`, the text still begins with "no error box opened" and goes on with the open windows. Otherwise it says today that an error box stays open, although the condition only tests `activeModalWidget()`, which might just as well be a file dialog. I word this case as a modal window that stays open, and add the texts already seen and the open windows. The comment above the function needs the same correction.

A caller notices that change only in the text. An empty string still means that exactly one correct box was seen, and the order of the checks does not change. `form_test_case.h` stores the result in a variable named `difference`, so it probably just passes the text on to a check. The branches for wrong texts and for a box that is not critical stay as they are.

One property of the test macros shapes the helpers. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The descriptions must therefore be free of side effects and safe in the good case: a null window is accepted, and the menu is described only where the pointer is already known to be valid. After `chosen->trigger()` I do not touch the menu again, since it may be gone once the action has run. The last check uses only the entry's name and the open windows.

The new functions belong in an unnamed namespace in this file. No caller needs them, and the declared interface stays the same. I use `QFAIL` inside the arrow loops rather than a verification on every click, so a successful run records nothing new. As with the existing checks, the failure returns only from the helper, and `applySettings` still runs on afterwards, in line with how the driver already works.

A test of this should pin down three things. An unreachable pass count must end with a failure that holds both counts. A wrong entry name must produce a message that contains the names the menu offers. `checkOneBox` must return a text starting with "no error box opened" when nothing opens, and an empty string after one correct box. The failing cases need a separate test process, so the existing window tests are the natural guard for the successful paths.

@@ -21,6 +21,71 @@
 
 namespace niteiru::drive {
 
+namespace {
+
+// The functions that describe something for a failure message change nothing and accept what a
+// check that passes leaves behind, since QVERIFY2 may evaluate its message in either case.
+
+// A window by its class, its title when it has one and, for a message box, its text.
+QString describeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// The two windows that can take the input away from the form.
+QString describeOpenWindows() {
+    return QStringLiteral("popup: %1; modal window: %2")
+        .arg(describeWindow(QApplication::activePopupWidget()),
+             describeWindow(QApplication::activeModalWidget()));
+}
+
+// An entry is looked up by its object name and a submenu by its title, so each is listed with what
+// finds it; the entry's text is there for the reader.
+QString describeEntries(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString title = QStringLiteral("\"%1\"").arg(action->text());
+        if (action->menu() != nullptr) {
+            entries.append(QStringLiteral("submenu ") + title);
+        } else {
+            entries.append(QStringLiteral("%1 %2").arg(action->objectName(), title).trimmed());
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString describeMissing(const QString& wanted, const QMenu& menu) {
+    return QStringLiteral("no \"%1\" among the entries: %2").arg(wanted, describeEntries(menu));
+}
+
+// Clicks the arrow called `name` once and tells whether the pass count moved.
+bool clickMovesCount(TForm1& form, const char* name) {
+    const int before = form.UpDown1->Position();
+    arrow(form, name)->click();
+    return form.UpDown1->Position() != before;
+}
+
+QString describeStuckCount(const TForm1& form, int passes) {
+    return QStringLiteral("the arrows leave the pass count at %1, not %2")
+        .arg(form.UpDown1->Position())
+        .arg(passes);
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> openActiveForm() {
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -56,14 +121,19 @@
     return form.UpDown1->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
-// At most one loop has work to do. Each ends only when Position reaches or passes the wanted
-// count, so `passes` must lie within what the arrows can reach.
+// At most one loop has work to do. Each ends when Position reaches or passes the wanted count. A
+// click that leaves Position as it was fails the test: `passes` then lies beyond what the arrows
+// can reach, and clicking on would never end.
 void setPassesWithArrows(TForm1& form, int passes) {
     while (form.UpDown1->Position() < passes) {
-        arrow(form, "up")->click();
+        if (!clickMovesCount(form, "up")) {
+            QFAIL(qPrintable(describeStuckCount(form, passes)));
+        }
     }
     while (form.UpDown1->Position() > passes) {
-        arrow(form, "down")->click();
+        if (!clickMovesCount(form, "down")) {
+            QFAIL(qPrintable(describeStuckCount(form, passes)));
+        }
     }
 }
 
@@ -91,7 +161,8 @@
     // that Qt finds the widget under it as for a real click.
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, area.mapTo(&form, position));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr,
+             qPrintable(QStringLiteral("no context menu opened; ") + describeOpenWindows()));
     const auto named = [](QMenu& holder, auto&& wanted) -> QAction* {
         const QList<QAction*> actions = holder.actions();
         const auto found = std::find_if(actions.begin(), actions.end(), wanted);
@@ -102,27 +173,33 @@
         QAction* opener = named(*menu, [&](const QAction* action) {
             return action->menu() != nullptr && action->text() == submenu;
         });
-        QVERIFY2(opener != nullptr, qPrintable(submenu));
+        QVERIFY2(opener != nullptr, qPrintable(describeMissing(submenu, *menu)));
         holder = opener->menu();
     }
     QAction* chosen =
         named(*holder, [&](const QAction* action) { return action->objectName() == entry; });
-    QVERIFY2(chosen != nullptr, qPrintable(entry));
+    QVERIFY2(chosen != nullptr, qPrintable(describeMissing(entry, *holder)));
     // The popup closes before the action runs, so that a dialog the action opens does not come up
     // while the menu still holds the input.
     menu->close();
     chosen->trigger();
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // The menu may be gone by now, so the message names only the entry and what is open.
+    QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr,
+                 qPrintable(QStringLiteral("a popup stays open after choosing ") + entry +
+                            QStringLiteral("; ") + describeOpenWindows()));
 }
 
 void acceptInFileDialog(const QString& path) {
     QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) !=
-                nullptr);
+    QTRY_VERIFY2(
+        (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr,
+        qPrintable(QStringLiteral("no file dialog opened; ") + describeOpenWindows()));
     dialog->selectFile(path);
     // QFileDialog makes accept protected, but it is a slot of QDialog and can be called by name.
     QMetaObject::invokeMethod(dialog, "accept");
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr,
+                 qPrintable(QStringLiteral("a modal window stays open after choosing ") + path +
+                            QStringLiteral("; ") + describeOpenWindows()));
 }
 
 ChangedLocale::ChangedLocale(TForm1& form, const QString& name) : m_form(form) {
@@ -153,16 +230,21 @@
     m_timer.start(10);
 }
 
-// The checks go from no box, through a box left open and wrong texts, to a wrong icon or title,
-// and only the first failure is reported. Two boxes fail even if both say `text`, since the whole
-// list is compared.
+// The checks go from no box, through a modal window left open and wrong texts, to a wrong icon or
+// title, and only the first failure is reported. Two boxes fail even if both say `text`, since the
+// whole list is compared.
 QString ErrorBoxCloser::checkOneBox(const QString& text) {
     const bool closed = QTest::qWaitFor(
         [this] { return !m_shown.isEmpty() && QApplication::activeModalWidget() == nullptr; });
     QString difference;
     if (!closed) {
-        difference = m_shown.isEmpty() ? QStringLiteral("no error box opened")
-                                       : QStringLiteral("an error box stays open");
+        if (m_shown.isEmpty()) {
+            difference = QStringLiteral("no error box opened");
+        } else {
+            difference = QStringLiteral("a modal window stays open after the boxes said: ") +
+                         m_shown.join(QStringLiteral(" | "));
+        }
+        difference += QStringLiteral("; ") + describeOpenWindows();
     } else if (m_shown != QStringList{text}) {
         difference = QStringLiteral("the boxes said: ") + m_shown.join(QStringLiteral(" | "));
     } else if (!m_critical) {
